Primitives::Sphere quietly rounds an odd `rings` down to the next even number, so asking for 9 builds the same mesh as asking for 8, and 3 gives only 2. In low-poly content every band counts, so an odd count should be honoured, with the bands equally spaced in angle from pole to pole. It is fine that such a sphere has no row on its equator and is therefore slightly narrower. Spheres with even counts, and capsules, must stay as they are.

The loss happens in `Sphere`, which passes `std::max(rings, 2) / 2` to `RoundProfile`. The integer division is needed because `RoundProfile` takes a count per half and always places `2 * rings` steps between the poles. No argument to it can describe an odd total, so correcting the division alone cannot help. The parameter has to become the number of steps from pole to pole.

I keep the loop over the two halves, because a capsule needs it: the upper half is raised by `lift`, the lower half is lowered, and the equator appears in both. Only the range of each half changes. The upper half runs from 0 to `steps / 2`, and the lower half from `(steps + 1) / 2` to `steps`. For an even count both ranges contain the middle step, which is still written once when `lift` is zero. For an odd count the ranges do not overlap, so no point needs skipping. A separate profile builder for spheres would also work, but it would repeat the angle calculation and the special case that puts the bottom pole exactly on the axis.

With `rings` at 9, the present code passes 4 and gets 9 points that are 22.5 degrees apart, exactly as for 8. The new code passes 9 and gets 10 points that are 20 degrees apart: steps 0 to 4 in the upper half and 5 to 9 in the lower. With `rings` at 3, the present code produces 3 points at 0, 90 and 180 degrees, while the new code produces 4 points at 0, 60, 120 and 180 degrees. A count below 2 still becomes 2 steps.

The visible cost of an odd count is width. The rows nearest the equator lie at 80 and 100 degrees for 9 rings, so their radius is about 0.985 of the requested one, and for 3 rings it is about 0.866. The poles still reach the full radius, so the height does not change. Widening those rows would take them off the sphere and no longer match their normals, so I accept the narrower shape and say so in a comment. The game content asks for 6 rings and the default is 8, so neither is affected.

`Capsule` must now pass twice its `capRings`, with the minimum of 1 applied before doubling, because the clamp leaves `RoundProfile`. A capsule therefore always has an even count and keeps both equator points that form its wall. For even counts, pi over `steps` is the same angle as half pi over half as many steps, so the points should match the present ones. A test should pin down that 9 rings give one more row of vertices than 8, that the sphere still spans its full height, and that 8 rings and a default capsule keep their vertex counts.

@@ -72,25 +72,26 @@
     return mesh;
 }
 
-// Points of a half circle of `radius` from the top pole (angle 0) to the bottom pole (angle pi), the upper
-// half raised by `lift` and the lower half lowered by it.
-std::vector<ProfilePoint> RoundProfile(float radius, float lift, int ringsPerHalf) {
+// Points of a half circle of `radius` from the top pole (angle 0) to the bottom pole (angle pi) in `steps`
+// equal steps, the upper half raised by `lift` and the lower half lowered by it. An even count has a
+// point on the equator; an odd one crosses it in the middle of a step.
+std::vector<ProfilePoint> RoundProfile(float radius, float lift, int steps) {
     std::vector<ProfilePoint> profile;
-    const int rings = std::max(ringsPerHalf, 1);
     for (int half = 0; half < 2; ++half) {
         const float offset = half == 0 ? lift : -lift;
-        for (int ring = 0; ring <= rings; ++ring) {
+        // With an even count both halves include the equator, with an odd one neither does.
+        const int first = half == 0 ? 0 : (steps + 1) / 2;
+        const int last = half == 0 ? steps / 2 : steps;
+        for (int step = first; step <= last; ++step) {
             // With no lift the equator is shared and written once.
-            if (half == 1 && ring == 0 && lift == 0.0f) continue;
-            // Steps run on from one half to the next, so the lower half starts at the equator
-            // again. With 4 rings per half a step is 22.5 degrees: 9 points without lift, 10 with
-            // it. The two equator points, at +lift and -lift, then form the straight wall, and
-            // sharing one normal keeps the join smooth.
-            const int step = half * rings + ring;
-            const float angle = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(rings);
+            if (half == 1 && 2 * step == steps && lift == 0.0f) continue;
+            // With 8 steps each is 22.5 degrees: 9 points without lift, 10 with it. The two equator
+            // points, at +lift and -lift, then form the straight wall, and sharing one normal keeps
+            // the join smooth.
+            const float angle = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
             // The bottom pole exactly on the axis (sin(pi) is not 0 in floats), so it gets triangles.
             const Vec2 normal =
-                step == 2 * rings ? Vec2(0.0f, -1.0f) : Vec2(std::sin(angle), std::cos(angle));
+                step == steps ? Vec2(0.0f, -1.0f) : Vec2(std::sin(angle), std::cos(angle));
             profile.push_back({radius * normal.x, radius * normal.y + offset, normal});
         }
     }
@@ -142,16 +143,18 @@
 }
 
 MeshData Primitives::Sphere(float radius, int segments, int rings) {
-    // `rings` spans the whole sphere and is halved per hemisphere: 8 gives 4 each, 9 also gives 4,
-    // and anything below 2 gives 1.
-    return Lathe(RoundProfile(radius, 0.0f, std::max(rings, 2) / 2), segments);
+    // `rings` counts the bands from pole to pole, and anything below 2 gives 2. An odd count has the
+    // equator in the middle of a band, so the widest rows stay inside `radius`: with 9 they reach
+    // about 0.985 of it.
+    return Lathe(RoundProfile(radius, 0.0f, std::max(rings, 2)), segments);
 }
 
 MeshData Primitives::Capsule(float radius, float height, int segments, int capRings) {
     // Half the length of the straight wall. The defaults give 2.0 * 0.5 - 0.5 = 0.5, so the wall
     // runs from -0.5 to 0.5 and the poles sit at -1 and 1. At zero the capsule is a sphere.
     const float lift = std::max(height * 0.5f - radius, 0.0f);
-    return Lathe(RoundProfile(radius, lift, capRings), segments);
+    // Twice the rings of one cap is always even, so the wall joins the caps at the equator.
+    return Lathe(RoundProfile(radius, lift, 2 * std::max(capRings, 1)), segments);
 }
 
 MeshData Primitives::Plane(float width, float depth) {
